NameNewFile, TakeOpenedFile and NameSavedFile each write out the same four values of the open file: its name, the untitled flag, the import flag and the disk stamp. These values have to agree, yet the rule that ties the stamp to the untitled flag is spelled differently in each function. State that rule in one place, with no change in what any of the three leaves behind.

NameNewFile, TakeOpenedFile and NameSavedFile all end with the program state holding a consistent group of CurrentFile, FileUntitled, ImportNotSaved and CurrentFileStamp. Each assigns the four members by hand, and TakeOpenedFile and NameSavedFile do not even use the same order. The comments explain why the group matters: Save compares the stamp with the disk, so a stale stamp makes it ask about a change by another program that never happened. Nothing in the code ties the four together, so a new function of this kind could easily forget one of them.

The three functions already follow one rule for the stamp. NameNewFile sets FileUntitled to true and clears the stamp, NameSavedFile sets it to false and takes DiskStamp::of(path), and TakeOpenedFile chooses between these two with a conditional on opened.untitled. The stamp is therefore fully determined by the name and the untitled flag. I can put that conditional into a file-local helper, setFileState, which takes the name and the two flags and derives the stamp itself. No caller can then pass a stamp that contradicts the flag.

The import flag cannot be derived the same way. A new codeplug is untitled but has no import to save, while an untitled codeplug from an open does, so TakeOpenedFile passes opened.untitled for both flags and NameNewFile passes true and false. I considered having NameNewFile and NameSavedFile build an OpenedFileState and call TakeOpenedFile, but that would also overwrite the band limits and the height unit, which neither of them touches today. The three public functions keep their names and signatures, because the radio commands, the start-up code and the tests call them directly.

Two examples show that the results stay the same. For NameSavedFile("/radio/base.rdt"), the present code stores that path, sets both flags to false and takes the stamp of that path; the helper, called with false and false, does the same. For an OpenedFileState with currentFile "new.rdt" and untitled true, both versions store "new.rdt", set both flags to true and leave an empty DiskStamp, even if a file of that name exists in the working directory. The stamp must still be taken after the write, so NameSavedFile keeps that warning for its callers. If a caller passes Program().CurrentFile itself as the path, the helper assigns the string to itself and then reads the same value, which is as harmless as it is now.

A test should pin down all four members after each function. The most useful case is NameNewFile called after NameSavedFile on a real file: the name must be the untitled one, FileUntitled true, ImportNotSaved false and the stamp equal to DiskStamp{}. For TakeOpenedFile, an untitled and a titled OpenedFileState cover both branches of the stamp, and the titled one should also show ImportNotSaved going back to false. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,14 +47,21 @@
     return GetLanguageText("OTHER", 99121) + u" (*.dcf)"_s;
 }
 
+// Sets the open file's name, its two flags and its stamp together. The stamp follows from the
+// others: the file as it is on the disk now, or none for a codeplug without a file of its own,
+// even when a file of the untitled name exists.
+void setFileState(const QString& name, bool untitled, bool importNotSaved) {
+    ProgramState& p = Program();
+    p.CurrentFile = name;
+    p.FileUntitled = untitled;
+    p.ImportNotSaved = importNotSaved;
+    p.CurrentFileStamp = untitled ? DiskStamp{} : DiskStamp::of(name);
+}
+
 } // namespace
 
 void NameNewFile() {
-    ProgramState& p = Program();
-    p.CurrentFile = UntitledFileName.toString();
-    p.FileUntitled = true;
-    p.ImportNotSaved = false;
-    p.CurrentFileStamp = {};
+    setFileState(UntitledFileName.toString(), true, false);
 }
 
 // The import flag counts by itself: an imported codeplug asks to be saved even when the comparison
@@ -70,13 +77,10 @@
     static_cast<BandLimits&>(p) = opened.band;
     if (opened.nxdnEnabled) p.NxdnEnabled = *opened.nxdnEnabled;
     p.HeightUnit = opened.heightUnit;
-    p.CurrentFile = opened.currentFile;
-    p.FileUntitled = opened.untitled;
-    // Save compares this stamp with the disk. A stale one would make the first Save after an open
-    // ask about a change by another program.
-    p.CurrentFileStamp = opened.untitled ? DiskStamp{} : DiskStamp::of(opened.currentFile);
-    // What has no file of its own is kept only by a save.
-    p.ImportNotSaved = opened.untitled;
+    // Save compares the stamp noted here with the disk. A stale one would make the first Save
+    // after an open ask about a change by another program. What has no file of its own is kept
+    // only by a save, so an untitled codeplug counts as an import not saved.
+    setFileState(opened.currentFile, opened.untitled, opened.untitled);
 }
 
 PackOptions FilePackOptions() {
@@ -85,13 +89,9 @@
 }
 
 void NameSavedFile(const QString& path) {
-    ProgramState& p = Program();
-    p.CurrentFile = path;
-    p.FileUntitled = false;
-    p.ImportNotSaved = false;
-    // Must be taken after the write: an earlier stamp would differ from the file just written, and
+    // Must be called after the write: an earlier stamp would differ from the file just written, and
     // the next Save would take it for a foreign change.
-    p.CurrentFileStamp = DiskStamp::of(path);
+    setFileState(path, false, false);
 }
 
 bool CommandMayStart() {
